Make the reading of `user-dirs.dirs` easier to follow without changing what it returns. Today `picturesFolderFromUserDirs` splits the text into lines, matches the key, checks the assignment and expands `$HOME`, all within one loop. The test for a known home is written twice there, the length of `$HOME` is a bare number, and the absolute-path test is repeated in `userConfigFolder`. Each of these rules should be stated once and be readable separately, so that a later change to one does not risk the others. Folders returned for existing inputs must stay exactly as they are.

The loop in `picturesFolderFromUserDirs` does four jobs at once. It cuts the next line off `text`, checks that the line starts with `XDG_PICTURES_DIR` followed by an equals sign, unquotes the value, and then decides in a three-way branch whether that value names a usable folder. The rule that ties these jobs together, that the last usable assignment wins, appears only as a side effect: some branches assign `found`, and the remaining cases fall through without touching it.

The repetition is small but real. Both `$HOME` branches carry their own `!home.empty()` check. The variable name is spelled once as `"$HOME/"` and once as `"$HOME"`, and its length turns up again as the 5 in `value.substr(5)`, which needs a comment to explain it. The last branch tests `!value.empty() && value.front() == '/'`, and `userConfigFolder` makes the same test on `configHome`. Nothing here gives a wrong result, but somebody who adjusts one of these copies has to find the others by eye.

I want the loop to say only what the function is about: take a line, get the value it assigns, turn that into a folder, and keep the folder if there is one. That suggests one helper per step. `takeLine` removes the first line from the view, `assignedValue` returns the value given to a key, and `expandedFolder` resolves the value against `home`. A small `isAbsolute` serves both the expansion and `userConfigFolder`, so the two places cannot drift apart in what they call absolute.

I considered merging only the two `$HOME` branches and leaving the loop otherwise as it is. That would remove one duplicate check, but the parsing and the path rules would still be interleaved, with two `continue` statements in the middle. I also considered `std::filesystem::path` for the absolute test and for joining. Its joining rules for separators differ from plain concatenation, and these functions pass strings around throughout, so it would put exact results at risk for no gain in clarity.

The helpers report "nothing usable" as an empty string rather than as a `std::optional`. This loses no information. In the present loop an empty value matches none of the three branches, so it already behaves like a line without an assignment. On the other side, a folder that is accepted can never be empty: it either starts with a slash or starts with a `home` that has been checked to be non-empty. An empty result from `expandedFolder` therefore means exactly that `found` should stay as it is.

The delicate part is the `$HOME` prefix. The present code accepts `$HOME` alone or `$HOME/` at the start of the value, and rejects a longer name such as `$HOMEWORK`. With one prefix comparison against `kHomeVariable`, I must keep that boundary explicitly. What follows the variable has to be empty or begin with a slash, and `isAbsolute` on the remainder expresses the second half. If that check were forgotten, `$HOMEWORK/x` would expand to a folder glued onto the home path, which would be a change in behaviour.

Take the line `XDG_PICTURES_DIR="$HOME/Pics"` with `/home/ann` as home. At present `value` is `$HOME/Pics`, the first branch matches, `value.substr(5)` is `/Pics`, and `found` becomes `/home/ann/Pics`. In the new form `assignedValue` returns the same `$HOME/Pics`, the remainder after `kHomeVariable` is `/Pics`, and `expandedFolder` returns `/home/ann/Pics`. With the value `$HOME` alone, the remainder is empty, so the result is `/home/ann`, just as the second branch gives now.

Now take a text that first assigns `"/data/pics"` and then `"$HOMEWORK/x"`, with the same home. Today the first line sets `found` to `/data/pics`. The second value matches neither `$HOME` form and does not begin with a slash, so `/data/pics` stands. In the new form the second value leaves the remainder `WORK/x`, which is neither empty nor absolute, so `expandedFolder` returns an empty string and the loop keeps `/data/pics`. The comments about the last assignment and about unusable values belong together at that decision, so I join them there.

Line splitting needs the same care at the end of the text. When `find` returns `npos`, the present code takes the rest as the line and empties `text`. `takeLine` does this by removing `text.size()` characters, and otherwise it removes `end + 1`, so the line feed goes with its line. The loop therefore still ends after a last line with or without a line feed. Trimming moves into `assignedValue`, where it still happens before the key comparison.

The existing tests already compare `picturesFolderFromUserDirs` results with `/home/ann` as home, and check `userConfigFolder` for `/tmp/conf` and for the fallback `/home/ann/.config`, so they guard the outer behaviour. The cases worth pinning down are `$HOME` alone, a `$HOMEWORK` value after a usable one, an empty `home` with a `$HOME/Pics` value, and a last line without a line feed. The signatures of the public functions stay the same, and the new helpers sit in the unnamed namespace, so callers such as the screenshot and settings code need no change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The key and the variable that user-dirs.dirs uses to name the pictures folder.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -23,12 +27,24 @@
     return environment("HOME");
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string_view trimmed(std::string_view text) {
     // Carriage returns are trimmed too, so lines ending in CR LF still match.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Removes the first line from text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The value between double quotes, with its backslash escapes undone; "" when
@@ -45,38 +61,44 @@
     return out;
 }
 
+// The unquoted value that the line assigns to key, or "" when it assigns none.
+std::string assignedValue(std::string_view line, std::string_view key) {
+    line = trimmed(line);
+    if (line.substr(0, key.size()) != key) return "";
+    const std::string_view rest = trimmed(line.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') return "";
+    return unquoted(trimmed(rest.substr(1)));
+}
+
+// The folder that a value names: $HOME/Pics with home /home/u gives /home/u/Pics. "" for
+// relative values, and for $HOME forms with no home known.
+std::string expandedFolder(std::string_view value, std::string_view home) {
+    if (isAbsolute(value)) return std::string(value);
+    if (home.empty() || value.substr(0, kHomeVariable.size()) != kHomeVariable) return "";
+    const std::string_view below = value.substr(kHomeVariable.size());
+    // A longer name, as in $HOMEWORK, is another variable.
+    if (!below.empty() && !isAbsolute(below)) return "";
+    return std::string(home) + std::string(below);
+}
+
 }  // namespace
 
 std::string picturesFolderFromUserDirs(std::string_view text, std::string_view home) {
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
     std::string found;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        const std::string_view rest = trimmed(line.substr(kKey.size()));
-        if (rest.empty() || rest.front() != '=') continue;
-        const std::string value = unquoted(trimmed(rest.substr(1)));
-        // As for the shell that reads the file, the last assignment counts.
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty()) {
-            // substr(5) keeps the slash: $HOME/Pics with home /home/u gives /home/u/Pics.
-            found = std::string(home) + value.substr(5);
-        } else if (value == "$HOME" && !home.empty()) {
-            found = home;
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
-        }
+        const std::string value = assignedValue(takeLine(text), kPicturesKey);
+        const std::string folder = expandedFolder(value, home);
+        // As for the shell that reads the file, the last assignment counts; one that names no
+        // usable folder changes nothing, so an earlier value stands.
+        if (!folder.empty()) found = folder;
     }
-    // Relative values, and $HOME forms with no home known, change nothing, so an earlier value
-    // stands.
     return found;
 }
 
 std::string userConfigFolder() {
     const std::string configHome = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    if (!configHome.empty() && configHome.front() == '/') return configHome;
+    if (isAbsolute(configHome)) return configHome;
     return homeFolder() + "/.config";
 }
 
